Two coverage checks in the paint box tests accept wrong shapes. The point test only counts 25 coloured pixels and looks at the centre, so a strip of the right area passes as a square. The background image test looks at one pixel left of the picture, so overdraw on the other sides goes unnoticed. Both should fail when the drawn area has the wrong extent.

The point test adds up the pixels that differ from background and expects 25, with a comment that says 5 x 5. The sum carries no information about where those pixels lie. The only other expectation is that the pixel at (kW / 2, kH / 2) is not background, which any shape through the centre satisfies. The background image test compares all 20 by 10 texels exactly, but outside the picture it looks only at (kW / 2 - 11, kH / 2). In both cases the expectation is weaker than the property it stands for.

With a pane of 64 by 48, suppose the point comes out as a strip in row 24 from column 20 to column 44. The present lines count 25, find the centre pixel coloured and pass. With the extent measured as well, the strip is 25 wide and 1 high, so both new expectations fail. A correct point is 5 wide and 5 high. Together with the count of 25, that leaves no room for holes or missing corners, so the count stays and the two spans complete it.

For the picture, suppose it starts correctly at (22, 19) but is drawn 32 by 16, with extra pixels to the right and below. All 200 texel comparisons still hold and the pixel at (21, 24) is still background, so the present lines pass. Scanning the whole pane outside columns 22 to 41 and rows 19 to 28 stops at (42, 19), the first pixel that should be background and is not. The single pixel on the left belongs to the scanned area, so its check is absorbed and not lost. I use ASSERT_EQ there, like the texel loop before it, because a picture of the wrong size would otherwise print a failure for each stray pixel.

I considered adding one probe pixel on each remaining side of the picture, but that would still miss overdraw near the corners or further away, and a full scan of such a small pane costs little. For the point I do not fix the exact rectangle. Its centre is on the border between pixels, and a square of odd size can then fall to either side, so an exact position would test the driver's rounding. The width and height are what the 5 x 5 comment promises, and the centre check already ties the point to its place.

If nothing is drawn, the minima and maxima keep their starting values and the spans come out negative, so the new expectations fail along with the count. The picture's red channel is 200 throughout, which is probably far from the clear colour, but the scan does not depend on that because it skips the inside. The minimum and maximum calls need the algorithm header. Only the tests become stricter, and the renderer is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -224,11 +225,22 @@
     flags = kDrawVertex;
     const QImage image = Grab();
     int covered = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            covered += image.pixel(x, y) != background;
-    // 5 x 5 pixels at the default point size; a lone vertex has no face to add more.
+        for (int x = 0; x < kW; ++x) {
+            if (image.pixel(x, y) == background)
+                continue;
+            ++covered;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // 5 x 5 pixels at the default point size; a lone vertex has no face to add more. The count
+    // alone would also accept a strip, and the two spans alone a square with holes.
     EXPECT_EQ(covered, 25);
+    EXPECT_EQ(right - left + 1, 5);
+    EXPECT_EQ(bottom - top + 1, 5);
     EXPECT_NE(image.pixel(kW / 2, kH / 2), background);
 }
 
@@ -280,7 +292,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(image.pixel(kW / 2 - 10 + x, kH / 2 - 5 + y), qRgb(200, y * 20, x * 10)) << x << " " << y;
-    EXPECT_EQ(image.pixel(kW / 2 - 11, kH / 2), background);
+    // The picture ends with its last texel on all four sides, so the rest of the pane is clear.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= kW / 2 - 10 && x < kW / 2 + 10 && y >= kH / 2 - 5 && y < kH / 2 + 5;
+            if (!inside) {
+                ASSERT_EQ(image.pixel(x, y), background) << x << " " << y;
+            }
+        }
 }
 
 TEST_F(GLPaintBoxTest, ReplayedObjectsGiveTheSamePixels)
